The flush command tests leave out several placements of the blank that separates the program from its arguments. A trailing blank, two blanks in a row, a blank alone, and a leading blank with arguments behind the program are not covered. These are easy slips in a typed setting, and they decide whether the disk cache is flushed before a restart. Please pin down today's behaviour for them.

SplitFlushCommand cuts the command at its first blank: everything before that blank is the program, everything after it the arguments, and a text without a blank counts entirely as arguments. The present table covers a normal command, one with two arguments, one without a blank, a leading blank before a bare program name, and the empty text. The loop in FlushProgramThatCannotStartCostsTheWaitThenRestarts tries only "C:\\FLUSH" and "C:\\DOS\\SMARTDRV.EXE /C". A change that trimmed the command or skipped repeated blanks could therefore alter which program starts, and most of that change would go unnoticed.

The trailing blank matters most. "C:\\FLUSH" gives an empty program and the arguments "C:\\FLUSH", so it cannot start. "C:\\FLUSH " gives the program "C:\\FLUSH" and empty arguments, so it can. One invisible character is the whole difference between a flush and a pause, and no present case has a blank at the end. I want this checked through a full Run as well as in the table, because trimming could also creep in between the option and the split. The log should then read "flush \nrestart warm\n". The blank after "flush" comes from the set-up's script, which still prints its separator when there are no arguments. Waits must stay empty, since the program did start.

The leading blank is the opposite case. " C:\\FLUSH /C" looks like a complete command, yet its program part is empty and "C:\\FLUSH /C" becomes the arguments. RunFlushCommand waits FlushFailureWait when the program cannot be started, so this command belongs in the existing loop beside the one without a blank, which fails for the same reason. With three rounds, the comment that counts two commands becomes wrong, and the one about the first and second round is better worded for any round.

For the table I add the trailing blank, the leading blank with arguments, a blank alone, and two blanks in a row. "C:\\FLUSH  /C" must give the arguments " /C", because only the first blank is removed. I keep that command out of the full run: Exec splits the arguments at blanks, but how it treats an empty piece at the front still has to be checked, and a log comparison would rest on that detail. The trailing blank has no such problem, because the logged line is the same whether Exec passes no argument or a single empty one.

The alternative would be to make the split more forgiving, but its contract states the first-blank rule outright, and the present cases already expect an empty program for "C:\\FLUSH". Tests that fix the rule are the right step here. The failure messages also need care: they print the bare command, so "C:\\FLUSH" and "C:\\FLUSH " would look alike in the output. Putting quotation marks around the command makes the failing case recognisable, while both comparisons stay as they are.

@@ -357,14 +357,26 @@
     EXPECT_TRUE(Waits.empty());
 }
 
+// The blank alone makes the text before it the program, so a command that ends in one starts its
+// program without arguments. Trimming the command would turn this run into a failed start.
+TEST_F(FlushTest, TrailingBlankStartsTheFlushProgramWithoutArguments) {
+    Options.FlushCommand = "C:\\FLUSH ";
+
+    EXPECT_EQ(Run(), TBootResult::Restarted);
+
+    // The script writes a blank after its name even when no arguments follow.
+    EXPECT_EQ(dos::testing::ReadFile(Log), "flush \nrestart warm\n");
+    EXPECT_TRUE(Waits.empty());
+}
+
 TEST_F(FlushTest, FlushProgramThatCannotStartCostsTheWaitThenRestarts) {
-    // Neither command can start. The first has no blank, so SplitFlushCommand leaves its program
-    // name empty although the script is there; the second names a program this set-up does not
-    // write.
-    for (const std::string command : {"C:\\FLUSH", "C:\\DOS\\SMARTDRV.EXE /C"}) {
+    // None of the commands can start. The first has no blank and the second begins with one, so
+    // SplitFlushCommand leaves the program name empty although the script is there; the third names
+    // a program this set-up does not write.
+    for (const std::string command : {"C:\\FLUSH", " C:\\FLUSH /C", "C:\\DOS\\SMARTDRV.EXE /C"}) {
         SCOPED_TRACE(command);
-        // Log and waits would otherwise carry the first round's entries into the second, as both
-        // are only ever added to.
+        // Log and waits would otherwise carry one round's entries into the next, as both are only
+        // ever added to.
         std::filesystem::remove(Log);
         Waits.clear();
         Boxes.Answers = {tv::cmOK};
@@ -398,17 +410,21 @@
 
 // The text before the first blank is the program and the rest its arguments. Without a blank the
 // program is empty and everything counts as arguments; a leading blank gives an empty program too,
-// as the text before it has no characters.
+// as the text before it has no characters. Only that first blank is taken out: a second one stays
+// at the front of the arguments, and a single one at the end leaves the arguments empty.
 TEST(SplitFlushCommand, SplitsAtTheFirstBlank) {
     struct Case {
         std::string Command, Program, Arguments;
     };
     for (const Case& c : {Case{"C:\\DOS\\SMARTDRV.EXE /C", "C:\\DOS\\SMARTDRV.EXE", "/C"},
                           Case{"C:\\FLUSH /C /X", "C:\\FLUSH", "/C /X"}, Case{"C:\\FLUSH", "", "C:\\FLUSH"},
-                          Case{" C:\\FLUSH", "", "C:\\FLUSH"}, Case{"", "", ""}}) {
+                          Case{" C:\\FLUSH", "", "C:\\FLUSH"}, Case{"", "", ""},
+                          Case{"C:\\FLUSH ", "C:\\FLUSH", ""}, Case{"C:\\FLUSH  /C", "C:\\FLUSH", " /C"},
+                          Case{" C:\\FLUSH /C", "", "C:\\FLUSH /C"}, Case{" ", "", ""}}) {
         const boot::TFlushCommand split = boot::SplitFlushCommand(c.Command);
-        EXPECT_EQ(split.Program, c.Program) << c.Command;
-        EXPECT_EQ(split.Arguments, c.Arguments) << c.Command;
+        // Quoted, because some commands differ only in a blank at the end.
+        EXPECT_EQ(split.Program, c.Program) << '"' << c.Command << '"';
+        EXPECT_EQ(split.Arguments, c.Arguments) << '"' << c.Command << '"';
     }
 }
 
